The navigation test checks the procedure at a line only at lines 50, 13 and 2. None of these is a procedure's first line or the line just before one. A lookup that is off by one line there, which is the likely slip whenever somebody makes this search faster, would still pass. For MAIN, SHOWCUSTOMER, TWICE and (I)PERSON:INIT, please pin the first line, the line before it and a later line of the same procedure. These answers should also hold once the context has moved to the caller's frame. Existing checks stay, and no extra program run is wanted.

The navigation test asks two opposite questions about customers.tvx. getFirstLineOfProcedure goes from a name to a line, and the test asks it for four procedures before the first run. getProcedureAtLine goes from a line to a name, and the test asks it at the stop in SHOWCUSTOMER for lines 50, 13 and 2. The comment above those three checks states the rule: a line belongs to the procedure that starts last at or before it.

The weak point is the choice of lines. Line 50 is three lines past the start at 47, and line 2 is far before the start at 12. Line 13 is one past that start, so it does not test the "at" in "at or before" either. The rule can only go wrong by one line at a start, and the test never asks there. I see no sign that the lookup is wrong today; what is missing is a check that would notice if it became wrong.

This matters most for performance work. Looking up a line among sorted starts is an obvious candidate for a faster search, and such a rewrite typically fails by choosing the wrong side of an equal key. There is nothing to speed up in the test itself, so the useful step is to make it a reliable guard for that work.

Two examples show the gap. Suppose the lookup accepted only starts strictly before the line. Line 50 would still give SHOWCUSTOMER, 13 would still give @PERSON@I@INIT and 2 would still give 0, so the present checks pass, although line 47 would now give MAIN. With the new checks, line 47 must give SHOWCUSTOMER, and this fault fails. Now suppose instead that the lookup accepted starts up to one line after the line asked for. The three present lines give the same answers again, but line 46 would give SHOWCUSTOMER. The new checks reject that twice: 46 must not be SHOWCUSTOMER, and it must be MAIN.

The four procedures and their first lines already stand in a local table, so I extend that data instead of writing a second list of numbers. Each row gains the raw name, because getFirstLineOfProcedure is asked with (I)PERSON:INIT while getProcedureAtLine answers @PERSON@I@INIT. It also gains a later line of the same procedure. A helper needs the table as well, so both move to namespace scope. The loop before the first run keeps its four first-line checks with the same names and values.

The later lines need some care. For MAIN and SHOWCUSTOMER I take 46 and 53, the last lines before the starts at 47 and 54. The module's procedure list names MAIN, SHOWCUSTOMER and TWICE in succession, so probably no other procedure starts in between. For TWICE I take 55, the line after its start, and for the init method I keep 13, which the test already uses. For the line before a start I only require that the answer is not this procedure. What precedes MAIN at line 32 is probably one of the methods, but I do not know which one starts last there, and an inequality states the border without guessing. For the same reason I do not claim that line 11 gives 0.

The helper runs twice at the same stop. The first call sits next to the existing lookups, while the context is SHOWCUSTOMER's frame. The second comes after setProcedure has moved the context to MAIN and getCurrentFrame has confirmed level 1. Evaluations do depend on that frame, as the executeMacro check on aPage shows, whereas the borders of a procedure belong to the file and must not. If somebody keeps the current procedure at hand to answer faster, the second call should catch an answer that wrongly follows the context.

A separate test would read a little more cleanly, but the suite runs every test against both kernels, and with the process kernel each test debugs the real program. Another test would therefore mean another load and another run to a breakpoint for the same facts. Staying in the open session costs only sixteen more queries per call of the helper. I also leave the new line lookups until after go, where the existing ones are already made, so that the test does not start to require that they work before the first run.

Both kernels must give the same answers, so the expected values follow from the stated rule and not from anything peculiar to the scripted kernel. What still has to be checked is that its canned starts include MAIN at 33 and TWICE at 54, which is probably so, since their first lines are already expected. Each row is traced by its readable name, and each call has its own trace for the frame, so a failure shows both the procedure and the context. The header comment now mentions the borders too.

@@ -1,10 +1,41 @@
 // Navigation over both kernels: the program's files, modules and procedures, first lines,
-// the procedure at a line, the current position and frame, source search.
+// the procedure at a line and the borders between procedures, the current position and frame,
+// source search.
 #include "conformance_fixture.h"
 #include "customers_play.h"
 
 namespace orl::test {
 namespace {
+
+// A procedure of customers.tvx: its name as the lists of the program show it and as the kernel
+// has it, its first line, and a later line that still belongs to it (for MAIN and SHOWCUSTOMER
+// the last one before the next procedure starts).
+struct ProcedureLines {
+    const char* readableName;
+    const char* rawName;
+    int firstLine;
+    int laterLine;
+};
+
+const ProcedureLines procedureLines[] = {
+    {"MAIN", "MAIN", 33, 46},
+    {"SHOWCUSTOMER", "SHOWCUSTOMER", 47, 53},
+    {"TWICE", "TWICE", 54, 55},
+    {"(I)PERSON:INIT", "@PERSON@I@INIT", 12, 13},
+};
+
+// A procedure begins exactly at its first line: the line before it is not its own.
+void expectProcedureBorders(DebugAPI& session, const std::string& file) {
+    for (const auto& procedure : procedureLines) {
+        SCOPED_TRACE(procedure.readableName);
+        const Value name(procedure.rawName);
+        EXPECT_EQ(session.getFirstLineOfProcedure(file, procedure.readableName),
+                  Value(procedure.firstLine));
+        EXPECT_NE(session.getProcedureAtLine(file, procedure.firstLine - 1), name);
+        EXPECT_EQ(session.getProcedureAtLine(file, procedure.firstLine), name);
+        EXPECT_EQ(session.getProcedureAtLine(file, procedure.laterLine), name);
+    }
+}
 
 TEST_P(Conformance, TheProgramNamesItsFilesModulesAndProcedures) {
     const std::string file = source("customers");
@@ -25,13 +56,10 @@
     EXPECT_EQ(row(session->getProceduresOfModule("CUSTOMERS")),
               row({"@PERSON@I@INIT", "@PERSON@I@DESCRIBE", "@CUSTOMER@I@DEBUGPRINT",
                    "@CUSTOMER@C@MADE", "MAIN", "SHOWCUSTOMER", "TWICE"}));
-    const struct {
-        const char* procedure;
-        int line;
-    } firstLines[] = {{"MAIN", 33}, {"SHOWCUSTOMER", 47}, {"TWICE", 54}, {"(I)PERSON:INIT", 12}};
-    for (const auto& first : firstLines) {
-        SCOPED_TRACE(first.procedure);
-        EXPECT_EQ(session->getFirstLineOfProcedure(file, first.procedure), Value(first.line));
+    for (const auto& procedure : procedureLines) {
+        SCOPED_TRACE(procedure.readableName);
+        EXPECT_EQ(session->getFirstLineOfProcedure(file, procedure.readableName),
+                  Value(procedure.firstLine));
     }
     EXPECT_EQ(session->getCurrentLine(), Value(0)) << "no position before the first run";
     EXPECT_EQ(session->getCurrentFrame(), Value());
@@ -45,6 +73,10 @@
     EXPECT_EQ(session->getProcedureAtLine(file, 50), Value("SHOWCUSTOMER"));
     EXPECT_EQ(session->getProcedureAtLine(file, 13), Value("@PERSON@I@INIT"));
     EXPECT_EQ(session->getProcedureAtLine(file, 2), Value(0));
+    {
+        SCOPED_TRACE("in the frame of SHOWCUSTOMER");
+        expectProcedureBorders(*session, file);
+    }
     EXPECT_EQ(session->getFirstLineOfProcedure(file, "NOSUCH"), Value(0));
     EXPECT_EQ(session->searchForSourceFile("customers.tvx"), Value(file));
     EXPECT_EQ(session->searchForSourceFile("nowhere.tvx"), Value(""));
@@ -53,6 +85,11 @@
     EXPECT_EQ(session->setProcedure("MAIN", 1, 0), Value(true));
     // The middle number is the level in the call stack: 0 was ShowCustomer, 1 is its caller.
     EXPECT_EQ(row(session->getCurrentFrame()), row({1, 1, "MAIN"}));
+    {
+        // The lines of a procedure belong to the file, so the chosen frame does not change them.
+        SCOPED_TRACE("in the frame of MAIN");
+        expectProcedureBorders(*session, file);
+    }
     // aPage is a local of Main, so this works after the context has moved there and would fail in
     // ShowCustomer's frame.
     EXPECT_EQ(session->executeMacro("Len(aPage)")->getValue(), Value(25));
